CompareStart promises that in the list's order the lines starting with a prefix stand together, with negative answers before them and positive ones after. The CodeList order tests never hold it to that: they check the list and SortLines, so the prefix comparison could drift from the order, in its folding or its treatment of bytes of 0x80 and above, and these tests would still pass. Please cover it here, with hand-written expectations for a small list, with the lists the ordering cases already build, and with a larger random list. Existing checks must keep their strength.

CompareStart is declared in the same header as SortLines, and its contract is stated in terms of the list's order. It is negative when the line comes before every line that starts with the prefix, positive when the line comes after them all, and zero when the line starts with the prefix. Code that looks for a prefix in a list probably relies on this to search instead of scanning.

The order tests check that a list comes out as expected and that SortLines agrees with adding line by line. Neither check calls CompareStart. If its folding or its byte comparison differed from LinePrecedes, the list would still be sorted correctly and these tests would pass, while a search by prefix could miss lines. The two functions have to agree, so the agreement deserves a check of its own.

The natural form of the check is to take a list in its own order, ask CompareStart about each line with one prefix, and look at the sequence of answers. I turn each answer into one character: '<' for negative, '=' for zero and '>' for positive. These are 0x3C, 0x3D and 0x3E in ASCII, so a correct sequence is simply a sorted string, and std::is_sorted can judge it. The contract promises only a sign, so reducing the int to a mark also avoids pinning a particular magnitude.

A sorted sequence alone is too weak. A CompareStart that always returned zero would give nothing but '=' marks, which is sorted. I therefore also need to know which lines really start with the prefix, worked out without CompareStart. AsciiUpper suits this: it changes only "a" to "z" and keeps every other byte, so folding both texts with it and calling starts_with gives the same answer as folding to lower case. The direction of folding affects how letters sort against '_', but it does not affect whether two texts are equal after folding.

For the hand-written part I use a list holding "_a", "a", "AB", "ab", "abc", "b" and "\xE9", in that order. Today no expectation is stated for a prefix such as "ab". With the new test the marks must be "<<===>>": "_a" and "a" come before, the next three start with it, and "b" and "\xE9" come after. The line "a" matters here, because it is shorter than the prefix and must count as before it, not as a match.

Prefixes that no line starts with are worth pinning too, since a search still needs to know on which side each line falls. For "aa" the marks are "<<>>>>>", and for "abcd" they are "<<<<<>>", where even "abc" is before. The empty prefix has to give seven '=' marks, because every line starts with it.

Two more prefixes aim at byte values. With "z", the line "\xE9" must be after, which fails if bytes are compared as signed char. With "\xC9", the same line must also be after and not equal: those two bytes are a capital and a small letter in Latin-1, and only ASCII letters are folded. Both prefixes give "<<<<<<>".

The table of ordering cases already builds small, awkward lists, so I reuse them and take each line of the resulting list as a prefix of that same list. For the mixed case entry, which shows "AB", "Ab", "aB", "ab", each of the four prefixes must mark all four lines '='. The comparison of the list with c.shown stays as it is; I only keep the list in a variable so that it is not built twice. A SCOPED_TRACE with c.what tells which entry a failed prefix check belongs to.

For breadth I also want random lines, and the SortLines test already has a good recipe: lengths from 0 to 4 over the seven bytes of "aAbB_ \x80", which gives many duplicates and many lines equal but for case. Copying that loop into a second test would leave two alphabets to keep in step, so I move it into a function that takes the generator and a count. It makes the same draws in the same order, and the SortLines test still starts from seed 7 and asks for 2000 lines, so its input is the same as before.

The comment about roughly 400 empty lines out of 2000 has to move with the loop, and since the count is now a parameter it should speak of one line in five. The comment about the string views pointing into added remains true where it stands, and making added const now backs it up.

The random prefix test builds a list of 500 lines and tries 100 prefixes drawn by the same function. Short prefixes over the same few bytes match often, while the longer ones sometimes match nothing, so both situations should occur. I compare whole vectors of matching lines rather than asserting line by line, because a broken CompareStart would otherwise print thousands of failures. The prefix goes through testing::PrintToString so that a 0x80 byte stays readable in the message.

The only new header is <algorithm>, for std::is_sorted; starts_with on std::string is C++20, which the library's headers already need for std::span. The comment at the top of the tests should mention CompareStart next to SortLines, since it describes what is held to the order. Each new expectation follows from the documented contracts of CompareStart and LinePrecedes, so nothing in the library has to change.

@@ -3,8 +3,9 @@
  * settled by the unfolded bytes, and a new line placed after the equal ones already there. The
  * tests fill lists through AddCodeLine and read them back by index, mostly through two helpers
  * that turn a vector into a list and a list into a vector. SortLines is held to the same order, so
- * sorting a batch and adding line by line must agree. Each test has its own list, so no state is
- * shared.
+ * sorting a batch and adding line by line must agree. So is CompareStart: against any prefix, a
+ * list falls into the lines before those that start with it, those that do, and the lines after.
+ * Each test has its own list, so no state is shared.
  */
 #include "hashcodes/CodeList.h"
 #include "hashcodes/ElfHash.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,55 @@
     return list;
 }
 
+// Short lines of few bytes: many equal ones, and many equal but for case. Lengths run from 0 to 4,
+// so about one line in five is empty.
+std::vector<std::string> RandomLines(std::mt19937& random, int count)
+{
+    const std::string_view alphabet = "aAbB_ \x80";
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line(random() % 5, ' ');
+        for (char& ch : line) {
+            ch = alphabet[random() % alphabet.size()];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sign of CompareStart for each line, top to bottom: '<' for negative, '=' for zero and '>' for
+// positive. The three marks ascend in ASCII, so the marks of a list in order are sorted.
+std::string StartMarks(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::string marks;
+    for (const auto& line : lines) {
+        const int order = hashcodes::CompareStart(line, prefix);
+        marks += order < 0 ? '<' : order > 0 ? '>' : '=';
+    }
+    return marks;
+}
+
+// Checks that the lines starting with the prefix stand together and are the ones marked '='. Which
+// lines start with it is worked out without CompareStart.
+void ExpectOneRun(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    const std::string marks = StartMarks(lines, prefix);
+    const std::string folded = hashcodes::AsciiUpper(prefix);
+    std::vector<std::string> marked;
+    std::vector<std::string> starting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == '=') {
+            marked.push_back(lines[i]);
+        }
+        if (hashcodes::AsciiUpper(lines[i]).starts_with(folded)) {
+            starting.push_back(lines[i]);
+        }
+    }
+    const std::string shownPrefix = testing::PrintToString(std::string(prefix));
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end())) << shownPrefix << ": " << marks;
+    EXPECT_EQ(marked, starting) << shownPrefix;
+}
+
 TEST(CodeListOrder, SortedWhateverTheOrderOfAdding)
 {
     struct Case {
@@ -62,7 +113,12 @@
         {"mixed case ties by bytes", {"aB", "Ab", "ab", "AB"}, {"AB", "Ab", "aB", "ab"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinesOf(ListOf(c.added)), c.shown) << c.what;
+        const std::vector<std::string> lines = LinesOf(ListOf(c.added));
+        EXPECT_EQ(lines, c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& prefix : lines) {
+            ExpectOneRun(lines, prefix);
+        }
     }
 }
 
@@ -92,22 +148,45 @@
 
 TEST(CodeListOrder, SortLinesGivesTheOrderTheListHolds)
 {
-    // Short lines of few bytes: many equal ones, and many equal but for case.
     std::mt19937 random(7);
-    const std::string_view alphabet = "aAbB_ \x80";
-    std::vector<std::string> added;
-    for (int i = 0; i < 2000; ++i) {
-        // Lengths run from 0 to 4, so about 400 of the 2000 lines are empty.
-        std::string line(random() % 5, ' ');
-        for (char& ch : line) {
-            ch = alphabet[random() % alphabet.size()];
-        }
-        added.push_back(line);
-    }
+    const std::vector<std::string> added = RandomLines(random, 2000);
     // The views point into added, which must stay unchanged for as long as sorted is read.
     std::vector<std::string_view> sorted(added.begin(), added.end());
     hashcodes::SortLines(sorted);
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), LinesOf(ListOf(added)));
+}
+
+TEST(CodeListOrder, CompareStartPlacesEachLineAgainstAPrefix)
+{
+    const std::vector<std::string> lines = LinesOf(ListOf({"_a", "a", "AB", "ab", "abc", "b", "\xE9"}));
+    struct Case {
+        std::string prefix;
+        std::string marks;
+    };
+    // A line shorter than the prefix comes before it, and only ASCII letters are folded.
+    const Case cases[] = {
+        {"", "======="},
+        {"_", "=>>>>>>"},
+        {"aa", "<<>>>>>"},
+        {"ab", "<<===>>"},
+        {"AB", "<<===>>"},
+        {"abcd", "<<<<<>>"},
+        {"B", "<<<<<=>"},
+        {"z", "<<<<<<>"},
+        {"\xC9", "<<<<<<>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartMarks(lines, c.prefix), c.marks) << testing::PrintToString(c.prefix);
+    }
+}
+
+TEST(CodeListOrder, LinesThatStartWithAPrefixStandTogether)
+{
+    std::mt19937 random(11);
+    const std::vector<std::string> lines = LinesOf(ListOf(RandomLines(random, 500)));
+    for (const auto& prefix : RandomLines(random, 100)) {
+        ExpectOneRun(lines, prefix);
+    }
 }
 
 TEST(CodeListOrder, LineOutsideTheListThrows)
